The modem simulator has no AT+CMEE among its general commands, so a client cannot choose how equipment errors are reported, and code that handles a bare ERROR or a worded error cannot be tried against it. Please support AT+CMEE with the usual three settings: 0 for plain ERROR, 1 for the error number, 2 for the standard's wording, keeping the number where the simulator has no wording for it. Until a client asks for something else, answers must stay as they are now. Message service errors are not affected. The simulator's call record should show the result that was sent.

The table `kOwnRows` holds the general commands, among them `+CSCS`, `+CSQ`, `+CVMOD` and `+QCELLLOCK`, but it has no row for `+CMEE`. Unless the phonebook or message tables have one, which I still have to check, `AT+CMEE=0` is an unknown command and is probably answered with `ERROR`. The form of a failure is also fixed: `Finish` hands the answer to `AnswerText` with whatever `result` the command produced. A client that has to cope with a bare `ERROR`, or with an error in words, therefore cannot be exercised through the commands that report equipment errors.

The command itself only needs to store a number from 0 to 2, and `VoiceMode` and `CellLock` already do that kind of thing through `Keep`. I can use `Keep<2>` for setting, reading and testing, and a wrong argument is then treated like a wrong argument to those two. The difference is the initial value. A setting that has never been stored probably reads as 0 there, and 0 means a bare `ERROR`, which is not what the simulator sends today. So the handler first places `kErrorNumber`, which is 1, in `settings` with `emplace`. That call leaves a value alone if the client has already chosen one.

The standard's own initial value is 0, and adopting it would be closer to a real modem. It would also change each equipment error that existing clients and tests receive without having asked for anything, so I keep the number as the default. When no `+CMEE` entry exists in `settings`, the new function `ShapeError` returns at once. The state header says that a power cycle forgets `settings`, so after one the simulator should go back to numbers by itself.

The conversion belongs in `Finish`, not in `AtEquipmentError`. That function takes only a number and has no access to the modem, so it cannot know the selected form, and changing its signature would touch the other command files. `Finish` has the modem, the row and the finished answer together. Simulated refusals probably pass through it as well, in which case they follow the selected form without any extra code.

`ShapeError` acts only on rows whose `errors` is `AtErrors::EQUIPMENT`, and only when the result is not `OK`. Rows marked `MESSAGE` keep their results, because `+CMEE` governs equipment errors and not those of the message service. Rows marked `PLAIN`, such as `Z`, are also left alone.

For the wording I need to get from a result back to its number. Cutting the digits out of the string would tie this function to the exact format that `AtEquipmentError` writes. Instead I compare the result with `AtEquipmentError(known.number).result` for each entry of `kErrorTexts`, so the matching relies on the same function that built the result. A number without an entry, for example one that somebody picks for a simulated refusal, falls through the loop and stays numeric. That is more useful than an invented phrase.

Take a command in the `EQUIPMENT` group that fails with error 50, whose result is presumably `+CME ERROR: 50`. Under the present lines that is what goes out, whatever the client has tried to select. Under the new lines it still goes out with no selection or after `AT+CMEE=1`. After `AT+CMEE=0` the result becomes the one from `AtError()`, which should be `ERROR`, and after `AT+CMEE=2` it becomes `+CME ERROR: Incorrect parameters`. The call to `ShapeError` comes before `modem->calls.back().result` is set, so the record shows what the client received, still followed by `why` when there is a reason.

Tests should pin down the default first: a failing equipment command answers with its number before any `+CMEE`, and also after `AT+CMEE?`, because reading must not switch the form. They should then check forms 0, 1 and 2 for one known error, a number without wording under form 2, and a message error that is the same under all three forms. One more case should select 0, reset the modem, and expect the number again.

@@ -119,11 +119,21 @@
 AtAnswer VoiceMode(Modem *modem, const AtCall &call) { return Keep<3>(modem, call, "+CVMOD"); }
 AtAnswer CellLock(Modem *modem, const AtCall &call) { return Keep<1>(modem, call, "+QCELLLOCK"); }
 
+/* How equipment errors are told: "ERROR", with their number, or in words. */
+enum ErrorForm { kErrorBare, kErrorNumber, kErrorText };
+
+/* With their number as long as nobody asks for another form. */
+AtAnswer ErrorReports(Modem *modem, const AtCall &call) {
+  modem->settings.emplace("+CMEE", kErrorNumber);
+  return Keep<kErrorText>(modem, call, "+CMEE");
+}
+
 const AtRow kOwnRows[] = {
     {"E", AtErrors::PLAIN, Echo, nullptr},
     {"I", AtErrors::PLAIN, Identity, nullptr},
     {"Z", AtErrors::PLAIN, Reset, nullptr},
     {"", AtErrors::PLAIN, Nothing, nullptr},
+    {"+CMEE", AtErrors::EQUIPMENT, ErrorReports, nullptr},
     {"+CSCS", AtErrors::EQUIPMENT, CharacterSet, nullptr},
     {"+CSQ", AtErrors::EQUIPMENT, Signal, nullptr},
     {"+CVMOD", AtErrors::EQUIPMENT, VoiceMode, nullptr},
@@ -167,6 +177,37 @@
   }
 }
 
+/* The words of 3GPP TS 27.007. */
+constexpr struct {
+  int number;
+  const char *text;
+} kErrorTexts[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {13, "SIM failure"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {22, "not found"},
+    {30, "no network service"},
+    {50, "Incorrect parameters"},
+    {100, "unknown"},
+};
+
+/* An equipment error in the form that "+CMEE" selects; one without words keeps its number. */
+void ShapeError(const Modem &modem, const AtRow &row, AtAnswer *answer) {
+  auto form = modem.settings.find("+CMEE");
+  if (row.errors != AtErrors::EQUIPMENT || answer->result == "OK" || form == modem.settings.end())
+    return;
+  if (form->second == kErrorBare) answer->result = AtError().result;
+  if (form->second != kErrorText) return;
+  for (const auto &known : kErrorTexts) {
+    if (answer->result != AtEquipmentError(known.number).result) continue;
+    answer->result = std::string("+CME ERROR: ") + known.text;
+    return;
+  }
+}
+
 std::string AnswerText(const AtAnswer &answer) {
   std::string text;
   if (!answer.lines.empty()) text = "\r\n";
@@ -181,6 +222,7 @@
 
 /* The end of a command, and of its PDU if it has one. */
 std::string Finish(Modem *modem, const AtRow &row, AtAnswer answer) {
+  ShapeError(*modem, row, &answer);
   if (Misbehaves(*modem, row, ModemBehaviour::GARBAGE)) MakeGarbage(&answer);
   modem->calls.back().result = answer.result + (answer.why.empty() ? "" : ": " + answer.why);
   (void)ModemDeliverWaiting(modem); /* if room has come */
